The Bezier handle test passes even when the middle point's outgoing handle or the last point's handle has a wrong height. Its cubic formula check promises the ends but only samples the middle. Make the test cover what its comments claim, so a bent trail cannot slip through.

The test interpolates through (0, 0), (2, 0) and (4, 2), and its comments describe where the handles go. For the outgoing middle handle, `controlPoints[4]`, and the last handle, `controlPoints[5]`, it only compares `x`. The comment says the two middle handles share one direction, but a single coordinate cannot prove a direction. An outgoing handle at (2.658, -0.329) passes today although it points down instead of up, and so does a last handle at (3.48, 0), which does not point back towards P1.

The second gap is in the closing check. Its comment announces the formula at its ends and middle, yet the only call uses t = 0.5. The four points are also symmetric about x = 0.5, so reversing their order still gives (0.5, 0.75) there. A function that runs the curve backwards therefore passes. I could shrink the comment to match the single call, but the ends are what distinguish the direction, so I prefer to make the comment true.

The expected values follow from the geometry already stated. P2 - P0 is (4, 2), so the outgoing handle rises half as far as it moves along: 0.26 * sqrt(8) * 2 / sqrt(20), about 0.329. The step from P1 to P2 is (2, 2), so the last handle sits at (3.48, 1.48). With these heights compared, both wrong handles above fail. I also compare `controlPoints[0]` and `controlPoints[6]` with the outer guide points, which pins the chain's start and end next to its handles.

For the formula, t = 0 has to give (0, 0) and t = 1 has to give (1, 0). A reversed curve gives (1, 0) at t = 0 and fails. Exact comparison is safe at the ends because the weights there are 0 and 1. The handle heights involve square roots and decimal fractions, so they keep the 1e-5 tolerance used for `x`. The existing comparisons stay as they are, and only the test's strictness changes.

@@ -68,10 +68,16 @@
     // 2. That moves it by about 0.658, to x = 2.658, so the two middle handles differ in length
     // but share one direction.
     EXPECT_NEAR(path.controlPoints[4].x, 2 + 0.26f * d2 * 4 * inv, 1e-5f);
+    // It rises half as far as it moves along, about 0.329, because P2 - P0 is (4, 2).
+    EXPECT_NEAR(path.controlPoints[4].y, 0 + 0.26f * d2 * 2 * inv, 1e-5f);
     EXPECT_EQ(path.controlPoints[3], Vec2(2, 0));
-    // The last point has no neighbour beyond it, so its handle simply points back towards P1: 4 -
-    // 0.52 = 3.48.
+    // The last point has no neighbour beyond it, so its handle simply points back towards P1, by
+    // 0.26 * (2, 2): 4 - 0.52 = 3.48 along and 2 - 0.52 = 1.48 up.
     EXPECT_NEAR(path.controlPoints[5].x, 4 - 0.26f * 2, 1e-5f);
+    EXPECT_NEAR(path.controlPoints[5].y, 2 - 0.26f * 2, 1e-5f);
+    // The chain itself starts and ends on the outer guide points.
+    EXPECT_EQ(path.controlPoints[0], Vec2(0, 0));
+    EXPECT_EQ(path.controlPoints[6], Vec2(4, 2));
 
     // Going out and straight back: no direction, so both middle handles sit on the point.
     path.Interpolate({{0, 0}, {1, 0}, {0, 0}}, 0.26f);
@@ -85,8 +91,12 @@
     // one before it left behind.
     EXPECT_EQ(path.curveCount, 0);
     EXPECT_TRUE(path.GetDrawingPoints0().empty());
-    // The cubic formula at its ends and middle.
-    EXPECT_EQ(BezierPath::CalculateBezierPoint(0.5f, {0, 0}, {0, 1}, {1, 1}, {1, 0}), Vec2(0.5f, 0.75f));
+    // The cubic formula at its ends and middle. The four points are symmetric about x = 0.5, so the
+    // middle is the same when their order is reversed, and only the ends tell the direction.
+    const Vec2 p0{0, 0}, p1{0, 1}, p2{1, 1}, p3{1, 0};
+    EXPECT_EQ(BezierPath::CalculateBezierPoint(0.f, p0, p1, p2, p3), p0);
+    EXPECT_EQ(BezierPath::CalculateBezierPoint(0.5f, p0, p1, p2, p3), Vec2(0.5f, 0.75f));
+    EXPECT_EQ(BezierPath::CalculateBezierPoint(1.f, p0, p1, p2, p3), p3);
 }
 
 // Starts a five-letter level and reaches the parts of the trail. Main holds the guide points and
